The input windows cannot be worked from the keyboard alone. The product menu opens only with the mouse and does not show which product is in force, and there is no key that goes straight to the box above or below.

Let F4 open the product menu, except in a unit list, where it keeps opening that list, and mark the current product there. In value boxes and lookup buttons, Up, Down, Page Up and Page Down should move between rows in the same column. In unit lists, the same keys with Ctrl should do so, because plain arrows choose a unit.

The window is a small table of rows that people fill with numbers, so it should be possible to work through it without leaving the keyboard. Two things prevent that today. The product can only be changed with a pointer, and focus moves along one chain of controls instead of going up and down a column.

The product side is clear from the code. The menu opens when eventFilter sees a mouse release on lblProducto_, or when the arrow of botonProducto_ is clicked. The comment beside setPopupMode says that the toolbar is kept out of keyboard focus on purpose. MostrarMenuProducto already places the menu correctly under the button, so all that is missing is a key that calls it.

I considered giving botonProducto_ a focus policy and putting it in the tab order, but that adds a Tab stop to every pass through the form for something that is chosen rarely, and it goes against the stated intent. A key handled in keyPressEvent costs nothing when it is not used. F4 is the usual key for opening a drop-down list, and QComboBox already responds to it. A focused unit list therefore keeps its own meaning of F4, while the other controls ignore the key and let it reach the window.

The F4 case must accept only the unmodified key. Alt+F4 and Ctrl+F4 normally close a window or an MDI child, so with any modifier the code breaks out of the switch and the base class gets the event as it does now. It still has to be checked that the main window has no menu shortcut on plain F4, because such a shortcut would take the key before this window sees it.

A menu opened by keyboard also needs a starting point. CargarProductos adds plain actions at present, so nothing in the menu tells the user which product is in force. I make the actions checkable and set the marks each time the menu is about to show, by reading the number in each action's key and comparing it with tipoAnalisis_. MostrarMenuProducto then highlights the marked action, so the arrows start from it.

Setting the marks at opening time is better than setting them in the handler that chooses a product. The IVentanaProducto interface has setTipoAnalisis, so the type can be set without going through this menu, and a mark kept only by the menu would then be stale. It also settles a side effect of checkable actions: choosing the product that is already marked toggles its mark off, and the next opening puts it right. If no key matches the type, nothing is marked or highlighted.

For the rows, each key press in a value box goes directly to txtValor_KeyPress at present. That function is concerned with characters, and an arrow carries none, so Up and Down probably have no useful effect in a box. I test for the row keys in eventFilter first and call txtValor_KeyPress only when focus has not moved. Every other key thus reaches the character filter exactly as before.

The movement itself fits in helpers local to this file. They need only public members of the window, namely Tabla(), txtValor, cboUnidad and cmdConsultarMaterial, so the class declaration stays as it is. SaltoFila turns a key into a jump, ControlFila finds the control of a column in a row, and EnfocarFila walks until it finds an enabled control. This walk also covers rows that have no unit list, because ControlFila returns nullptr for them and the loop goes on to the next row.

Take a table with 5 fields and 2 finishes. Its rows are 1 to 7, the code boxes are 6 and 8, and the emissivity boxes are 7 and 9. With focus in box 6, Down today is simply handed to txtValor_KeyPress. With the new lines FilaDeCaja gives row 6, the jump aims at row 7, and focus lands in box 8, so the emissivity box 7 is passed over. Page Up from box 8 goes to box 1.

An emissivity box can still take focus by a click, and then it counts as part of its finish row. Up from box 7 starts at row 6 and reaches box 5. I send it back to the editable column on purpose, since only the program writes emissivities and the arrows should not stop on them.

Unit lists need different keys. Plain arrows in a QComboBox change the selection, and here a new unit can convert the number in the box, so taking them over would remove a way of choosing units. Ctrl with the same four keys is used instead. At the ends of the column I consume the key even when there is nowhere to go, because QComboBox would otherwise treat Ctrl+Page Up as a change of unit.

The lookup buttons change their behaviour slightly. A push button in Qt answers Down by moving to the next control in the focus chain, which from the first button is the second finish's code box. It now goes to the second button. On the last button no target exists, EnfocarFila returns false, and the button handles Down itself as it does today. Giving these buttons their own loop also means that their other events return false directly instead of passing through Formulario::eventFilter, which should make no difference, as Formulario declares no filter of its own.

Focus is set with a Tab or Backtab reason according to the direction. CajaTexto::SeleccionarAlEntrar selects the text of a box on entry but leaves the selection alone when focus returns from a menu or a list, so the reason matters. With these two, a box reached by arrow should be selected and ready to overtype, as after Tab. FocusIn still runs txtValor_GotFocus, so the status line follows the row.

Tests should pin down the passing over of emissivity boxes, the first and last rows, and a jump between two unit lists separated by rows that have none. They should also check that plain Down in a list still changes the unit and that Ctrl+Page Up on the first list changes nothing. For the product, F4 from a value box should show the menu with exactly the action whose key matches the current type marked, including after setTipoAnalisis has been called directly. The existing tooltip of the label stays untouched, and the new key is announced in the product button's tooltip.

@@ -6,7 +6,9 @@
  * txtValor_Change, which looks up finish codes and then calls ActualizarEstado; that call enables
  * the buttons, sets the tag and fileState_ (0 incomplete, 2 complete) and pushes complete data
  * into the shared variables, while llenando_ keeps unit-list changes made during filling from
- * doing so.
+ * doing so. The window can be worked from the keyboard: Up, Down, Page Up and Page Down walk the
+ * rows within a column (with Ctrl in the unit lists, whose plain arrows choose a unit), and F4
+ * opens the product menu, or the unit list that has the focus.
  */
 #include "forms/frmDatosEntradaBase.h"
 
@@ -73,6 +75,86 @@
 // frame's title.
 int ArribaFila(int fila) { return kPaso * fila; }
 
+// --- Moving between rows with the keyboard ---
+
+// The columns the row keys walk. The emissivity boxes belong to none: only the program writes them.
+enum class Columna { Valor, Lista, Boton };
+
+// Where a row key leads.
+enum class Salto { Ninguno, Anterior, Siguiente, Primera, Ultima };
+
+// The jump a key asks for when exactly the modifiers `exigidos` are held. The keypad flag does not
+// count, since some platforms set it for the ordinary arrows too.
+Salto SaltoFila(const QKeyEvent *tecla, Qt::KeyboardModifiers exigidos)
+{
+    Qt::KeyboardModifiers pulsados = tecla->modifiers();
+    pulsados.setFlag(Qt::KeypadModifier, false);
+    if (pulsados != exigidos)
+        return Salto::Ninguno;
+    switch (tecla->key()) {
+    case Qt::Key_Up: return Salto::Anterior;
+    case Qt::Key_Down: return Salto::Siguiente;
+    case Qt::Key_PageUp: return Salto::Primera;
+    case Qt::Key_PageDown: return Salto::Ultima;
+    default: return Salto::Ninguno;
+    }
+}
+
+// Rows are counted through the whole input frame: the fields first, then the finishes. A code box
+// and its emissivity box stand in the same row.
+int FilaDeCaja(const TablaEntrada::Tabla &tabla, int caja)
+{
+    const int acabado = tabla.FilaAcabado(caja);
+    return acabado > 0 ? tabla.NumeroCampos() + acabado : caja;
+}
+
+// The control of a column in a row; nullptr where the row has none.
+QWidget *ControlFila(const frmDatosEntradaBase &ventana, Columna columna, int fila)
+{
+    const TablaEntrada::Tabla &tabla = ventana.Tabla();
+    // 1 or more in a finish row, 0 or less in a field row.
+    const int acabado = fila - tabla.NumeroCampos();
+    switch (columna) {
+    case Columna::Valor: return ventana.txtValor(acabado > 0 ? tabla.CajaCodigo(acabado) : fila);
+    case Columna::Lista: return ventana.cboUnidad(fila);
+    case Columna::Boton: return ventana.cmdConsultarMaterial(acabado);
+    }
+    return nullptr;
+}
+
+// Moves the focus from row `fila` to the row the jump leads to, within the column. Rows without an
+// enabled control there are passed over. Returns false, with the focus where it was, when the jump
+// is Ninguno or no such row lies that way.
+bool EnfocarFila(const frmDatosEntradaBase &ventana, Columna columna, int fila, Salto salto)
+{
+    const int ultima = ventana.Tabla().NumeroCampos() + ventana.Tabla().NumeroAcabados();
+    int destino = fila;
+    int paso = 1;
+    switch (salto) {
+    case Salto::Ninguno: return false;
+    case Salto::Anterior:
+        destino = fila - 1;
+        paso = -1;
+        break;
+    case Salto::Siguiente: destino = fila + 1; break;
+    // The first and last rows are searched from the edge back towards the starting row.
+    case Salto::Primera: destino = 1; break;
+    case Salto::Ultima:
+        destino = ultima;
+        paso = -1;
+        break;
+    }
+    for (; destino >= 1 && destino <= ultima && destino != fila; destino += paso) {
+        QWidget *control = ControlFila(ventana, columna, destino);
+        if (!control || !control->isEnabled())
+            continue;
+        // The reasons of Tab and Shift+Tab, so that a box selects its text as it does for them.
+        control->setFocus(destino < fila ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // material_ is sized before the controls exist, one material text per finish row. llenando_ stays
@@ -149,6 +231,9 @@
     botonProducto_ = new QToolButton(tbrProducto_);
     botonProducto_->setObjectName(QStringLiteral("Producto"));
     botonProducto_->setText(QStringLiteral("Producto"));
+    // The button takes no focus, so its tooltip names the key that opens the menu (see
+    // keyPressEvent).
+    botonProducto_->setToolTip(QStringLiteral("Cambiar el tipo de producto (F4)"));
     // MenuButtonPopup gives the button a separate arrow that opens menuProducto_. NoFocus keeps
     // the toolbar out of keyboard focus.
     botonProducto_->setPopupMode(QToolButton::MenuButtonPopup);
@@ -813,9 +898,17 @@
         QAction *a = menuProducto_->addAction(p.Texto);
         a->setObjectName(p.Clave);
         a->setData(p.Clave);
+        a->setCheckable(true);
         // The key and text are captured by value, so each action keeps its own product.
         connect(a, &QAction::triggered, this, [this, clave = p.Clave, texto = p.Texto] { ElegirProducto(clave, texto); });
     }
+    // The mark is set anew at each opening: the product type can also change without this menu,
+    // and choosing the marked product again toggles its mark off.
+    connect(menuProducto_, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> acciones = menuProducto_->actions();
+        for (QAction *a : acciones)
+            a->setChecked(static_cast<std::int32_t>(rt::Val(a->data().toString())) == tipoAnalisis_);
+    });
 }
 
 void frmDatosEntradaBase::ElegirProducto(const QString &clave, const QString &texto)
@@ -833,6 +926,14 @@
     if (n != 1 || !botonProducto_)
         return;
     menuProducto_->popup(botonProducto_->mapToGlobal(QPoint(0, botonProducto_->height())));
+    // The current product, marked as the menu opened, is highlighted, so the arrows start from it.
+    const QList<QAction *> acciones = menuProducto_->actions();
+    for (QAction *a : acciones) {
+        if (a->isChecked()) {
+            menuProducto_->setActiveAction(a);
+            break;
+        }
+    }
 }
 
 void frmDatosEntradaBase::DisponerProducto()
@@ -874,15 +975,20 @@
 bool frmDatosEntradaBase::eventFilter(QObject *objeto, QEvent *evento)
 {
     const QEvent::Type tipo = evento->type();
-    // Value boxes first: focus runs the focus handling, and the key filter's result decides
-    // whether the key reaches the box.
+    // Value boxes first: focus runs the focus handling. A row key that finds another row moves the
+    // focus there; for any other key the key filter's result decides whether it reaches the box.
     for (int i = 1; i <= tabla_.NumeroCajas(); ++i) {
         if (objeto != txtValor_[i])
             continue;
-        if (tipo == QEvent::FocusIn)
+        if (tipo == QEvent::FocusIn) {
             txtValor_GotFocus(i);
-        else if (tipo == QEvent::KeyPress)
-            return txtValor_KeyPress(i, static_cast<QKeyEvent *>(evento));
+        } else if (tipo == QEvent::KeyPress) {
+            auto *tecla = static_cast<QKeyEvent *>(evento);
+            // From an emissivity box the keys lead back to the column of values and codes.
+            if (EnfocarFila(*this, Columna::Valor, FilaDeCaja(tabla_, i), SaltoFila(tecla, Qt::NoModifier)))
+                return true;
+            return txtValor_KeyPress(i, tecla);
+        }
         return false;
     }
     for (int i = 1; i <= tabla_.NumeroCampos(); ++i) {
@@ -891,7 +997,16 @@
         if (tipo == QEvent::FocusIn) {
             MostrarEstado(QString());
         } else if (tipo == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(evento)->key();
+            auto *tecla = static_cast<QKeyEvent *>(evento);
+            // Plain arrows choose a unit, so the lists are walked with Ctrl. The key is consumed
+            // even where no list lies that way: the list would take Ctrl+Page Up or Ctrl+Page Down
+            // as a change of unit.
+            const Salto salto = SaltoFila(tecla, Qt::ControlModifier);
+            if (salto != Salto::Ninguno) {
+                EnfocarFila(*this, Columna::Lista, i, salto);
+                return true;
+            }
+            const int k = tecla->key();
             // Enter in a unit list moves to the next control instead of reaching the list.
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
                 focusNextChild();
@@ -900,15 +1015,22 @@
         }
         return false;
     }
-    if (tipo == QEvent::FocusIn) {
-        // Focusing "C&alcular", "&Cancelar" or a lookup button clears the status line.
-        bool boton = objeto == cmdAceptar_ || objeto == cmdCancelar_;
-        for (int n = 1; n <= tabla_.NumeroAcabados(); ++n)
-            boton = boton || objeto == cmdConsultarMaterial_[n];
-        if (boton) {
+    // Lookup buttons: focus clears the status line, and the row keys walk the column of buttons.
+    // Where no button lies that way the key goes on to the button itself.
+    for (int n = 1; n <= tabla_.NumeroAcabados(); ++n) {
+        if (objeto != cmdConsultarMaterial_[n])
+            continue;
+        if (tipo == QEvent::FocusIn)
             MostrarEstado(QString());
-            return false;
-        }
+        else if (tipo == QEvent::KeyPress)
+            return EnfocarFila(*this, Columna::Boton, tabla_.NumeroCampos() + n,
+                               SaltoFila(static_cast<QKeyEvent *>(evento), Qt::NoModifier));
+        return false;
+    }
+    // Focusing "C&alcular" or "&Cancelar" clears the status line too.
+    if (tipo == QEvent::FocusIn && (objeto == cmdAceptar_ || objeto == cmdCancelar_)) {
+        MostrarEstado(QString());
+        return false;
     }
     // A release on the product label opens the menu, and the event is consumed.
     if (objeto == lblProducto_ && tipo == QEvent::MouseButtonRelease) {
@@ -920,9 +1042,17 @@
 
 void frmDatosEntradaBase::keyPressEvent(QKeyEvent *evento)
 {
-    // Escape cancels. Enter clicks the focused button if there is one; any other Enter, and any
-    // other key, goes to the base class.
+    // F4 opens the product menu and Escape cancels. Enter clicks the focused button if there is
+    // one; any other Enter, and any other key, goes to the base class.
     switch (evento->key()) {
+    case Qt::Key_F4:
+        // A focused unit list takes F4 itself and opens. With a modifier (Alt+F4, Ctrl+F4) the key
+        // is not for the menu.
+        if (evento->modifiers() == Qt::NoModifier) {
+            MostrarMenuProducto(1);
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         // "&Cancelar" is the window's cancel button.
         cmdCancelar_->click();
